Apart from row and column vectors, the matrices that the indexing tests read from and write to have as many rows as columns. Code that confuses the two dimensions therefore gives the same answers as correct code, although a single index must run down the columns of row-major storage. Extend the tests to matrices that are wider than tall and taller than wide. Cover reads, bounds and mask errors, resolved storage positions, slice assignment and its errors, isolation of copies, and in-place writes. Linear and row/column addressing should also be checked against each other over a range of small shapes.

The shared matrix in these tests is Mx, built as Mat(2, 2, {1, 2, 3, 4}). The large array in the in-place test is 512 by 512. Both are square, and that hides the one piece of arithmetic in indexing that is easy to get wrong.

Elements are stored row by row, while a single index counts down the columns. A 0-based linear position k therefore has to become row k % Rows and column k / Rows, and the storage position is row * Cols + column. Rows and Cols both appear in this conversion with different roles. When they are equal, exchanging them changes nothing.

Take the second element of Mx. Position 1 gives row 1 and column 0, so the storage position is 1 * 2 + 0 = 2, which holds 3. If the conversion used Cols where it needs Rows and the reverse, the numbers would still be 2 and 2, and the read would still give 3. The existing expectation "[1; 3; 2; 4] 4x1" for a colon over Mx is satisfied in both cases.

With a matrix of two rows and three columns holding 1 to 6 in storage order, the same index separates the two. Position 1 is row 1, column 0, stored at 1 * 3 + 0 = 3, which holds 4. The exchanged form computes row 1 % 3 = 1 and column 1 / 3 = 0, then 1 * 2 + 0 = 2, which holds 3. An expectation of "4" therefore fails at once for the wrong code.

I add two constants next to Mx, Wide with two rows and three columns and Tall with three rows and two columns. Both hold the same six numbers, so a wrong value in a failure message can be traced back to its storage position. I want both orientations because a mistake that stays in bounds for one shape can leave the array for the other. Replacing Mx with a wider matrix would be shorter, but it would throw away expectations that are correct and still useful, so Mx and its cases stay.

Most new checks belong in the existing tables, because those already pair a value and selectors with the expected text. For reads I cover single indices, the colon, an index matrix, a matrix mask and pairs of selectors. The mask case is worth stating exactly. The mask {0, 1, 0, 1, 0, 1} over Wide is set at linear positions 2, 3 and 6, so the result is "[4; 2; 6] 3x1", whereas a scan in storage order would give 2, 4, 6.

The bounds checks have the same blind spot. For Mx, index 3 is too large in either dimension, so the two existing cases cannot tell which limit was applied. In Wide, 3 is a valid column but not a valid row, and in Tall it is a valid row but not a valid column. The same holds for a logical mask with its third entry set, so I use one on the rows of Wide and one on the columns of Tall.

The text of a result depends on reading and on the output shape together, so I also check ResolveSelection directly. A colon over Wide must give storage indices 0, 3, 1, 4, 2, 5, and over Tall 0, 2, 4, 1, 3, 5. A two-selector case on Tall with the columns reversed pins down that the indices are listed in row-major order of the result, with three rows and two columns.

Assignment needs its own cases because it puts values through the same positions in the other direction. Writing 1 to 6 through a colon into Wide must give "[1, 3, 5; 2, 4, 6]", and into Tall "[1, 4; 2, 5; 3, 6]". A 2 by 2 block written to reversed rows and to columns 3 and 1 shows that each value goes to its own pair. The existing loop also compares RowsOf and ColsOf with the original target, so the new cases confirm that neither shape is turned.

For the assignment errors, the most telling case is writing Tall over all rows and all columns of Wide. Both have six elements, so only a comparison of rows and columns can refuse it, and with square matrices no such pair exists. I avoid cases with two selectors in which the count is wrong as well, because then two messages are plausible and the table should not fix a choice that the header does not state.

Tables only hold the shapes I think of, so I also want a check that derives its expectations. One new test walks all shapes from 1 by 1 to 4 by 4, counts the linear index down the columns, and compares reads by linear index, reads by row and column, and LinearToStorageIndex with row * cols + col. It then writes -1 through both forms and compares the whole text with a copy changed by SetElement, so a stray write elsewhere also shows. The expected position is computed in the test itself rather than taken from the engine.

A second new test covers whole rows, whole columns and the full colon over the same shapes. It compares each row and column read with values computed in the loop, then rebuilds the matrix from those parts. A round trip alone could hide two errors that cancel, which is why the parts are compared first. A small helper, Numbered, fills a matrix with 1, 2, 3 and so on in storage order for both tests, and SCOPED_TRACE names the shape when something fails.

Storage behaviour also deserves a matrix that is not square. In the copy test, a column write to a copy of Wide must leave Wide itself as it was, which matters more here because the constant is shared by other tests. For in-place writes I use 256 rows and 1024 columns, which gives exactly the 262144 elements that the header allows. Linear index 257 is then row 1, column 2, stored at 1, and the storage address must survive an element write, a row write and a column write.

No expectation already in place changes, and the engine is not touched. The results I write down follow from the column order and the row-major storage that the header describes, and from the messages that the tables already use. One thing I leave out deliberately is a selection with rows but no columns: the tables fix the text of a result with no rows, but I have no firm basis for the text of the opposite case.

@@ -39,10 +39,20 @@
   return text;
 }
 
-// Shared by the tests, so those that assign work on a copy. Read with one index, the matrix gives
-// 1, 3, 2, 4.
+// A matrix that holds 1, 2, 3 and so on in storage order, so a value names its storage position.
+TQuantity Numbered(int rows, int cols) {
+  TQuantity q = MakeArray(rows, cols);
+  for (int i = 0; i < rows * cols; ++i) SetElement(q, i, i + 1);
+  return q;
+}
+
+// Shared by the tests, so those that assign work on a copy. Read with one index, Mx gives
+// 1, 3, 2, 4. Being square, it cannot show a mix-up of rows and columns; Wide and Tall can. Read
+// with one index, Wide gives 1, 4, 2, 5, 3, 6 and Tall gives 1, 3, 5, 2, 4, 6.
 const TQuantity A = Row({10, 20, 30});
 const TQuantity Mx = Mat(2, 2, {1, 2, 3, 4});
+const TQuantity Wide = Mat(2, 3, {1, 2, 3, 4, 5, 6});
+const TQuantity Tall = Mat(3, 2, {1, 2, 3, 4, 5, 6});
 
 }  // namespace
 
@@ -58,7 +68,8 @@
   // A vector read with a vector keeps its own orientation, so the row read with a column of
   // indices stays a row. A matrix or scalar source takes the shape of the index instead. A matrix
   // mask gives a column: {1, 0, 1, 1} read down the columns selects positions 1, 2 and 4, which
-  // hold 1, 3 and 4.
+  // hold 1, 3 and 4. In Wide the mask {0, 1, 0, 1, 0, 1} is set at positions 2, 3 and 6, which
+  // hold 4, 2 and 6; a scan in storage order would give 2, 4, 6.
   const std::vector<TCase> cases = {
       {A, {Ix(2)}, "20"},
       {A, {Ix(Row({1, 3}))}, "[10, 30] 1x2"},
@@ -82,6 +93,24 @@
       {Mx, {Ix(Row({2, 1})), Ix(Row({2, 1}))}, "[4, 3; 2, 1] 2x2"},
       {Mx, {Ix(Logical(Row({0, 1}))), Colon()}, "[3, 4] 1x2"},
       {Mx, {Ix(Logical(Row({0, 0}))), Colon()}, "[] 0x2"},
+      {Wide, {Ix(2)}, "4"},
+      {Wide, {Ix(5)}, "3"},
+      {Wide, {Ix(ElementCount(Wide))}, "6"},
+      {Wide, {Colon()}, "[1; 4; 2; 5; 3; 6] 6x1"},
+      {Wide, {Ix(Row({2, 3}))}, "[4, 2] 1x2"},
+      {Wide, {Ix(Mat(3, 2, {1, 2, 3, 4, 5, 6}))}, "[1, 4; 2, 5; 3, 6] 3x2"},
+      {Wide, {Ix(Logical(Mat(2, 3, {0, 1, 0, 1, 0, 1})))}, "[4; 2; 6] 3x1"},
+      {Wide, {Ix(2), Ix(3)}, "6"},
+      {Wide, {Colon(), Ix(3)}, "[3; 6] 2x1"},
+      {Wide, {Ix(2), Colon()}, "[4, 5, 6] 1x3"},
+      {Wide, {Ix(Row({2, 1})), Ix(Row({3, 1}))}, "[6, 4; 3, 1] 2x2"},
+      {Wide, {Colon(), Ix(Logical(Row({1, 0, 1})))}, "[1, 3; 4, 6] 2x2"},
+      {Wide, {Ix(Logical(Row({0, 0}))), Colon()}, "[] 0x3"},
+      {Tall, {Ix(2)}, "3"},
+      {Tall, {Colon()}, "[1; 3; 5; 2; 4; 6] 6x1"},
+      {Tall, {Ix(Logical(Mat(3, 2, {0, 1, 1, 0, 0, 1})))}, "[3; 2; 6] 3x1"},
+      {Tall, {Ix(3), Colon()}, "[5, 6] 1x2"},
+      {Tall, {Ix(Row({3, 1})), Ix(2)}, "[6; 2] 2x1"},
       {MakeScalar(5), {Ix(1)}, "5"},
       {MakeScalar(5), {Ix(1), Ix(1)}, "5"},
       {MakeScalar(5), {Colon()}, "[5] 1x1"},
@@ -108,7 +137,8 @@
   // Index 4 is a valid index outside the array, while 262145 exceeds the element limit and is
   // refused as an index at all. A mask may hold only 0 and 1, and a set entry past the last
   // element is an error. The final case asks for 512 * 513 = 262656 elements, more than the 262144
-  // that the source itself just reaches.
+  // that the source itself just reaches. Position 3 is a column but not a row of Wide, and a row but
+  // not a column of Tall, so those cases show that each selector is held to its own dimension.
   const std::vector<TCase> cases = {
       {A, {Ix(4)}, "Index exceeds array bounds"},
       {A, {Ix(0)}, "Indices must be positive dimensionless integers"},
@@ -125,6 +155,13 @@
       {Mx, {Ix(1), Ix(2), Ix(1)}, "Use A(indices) or A(rows, columns)"},
       {Mx, {Ix(3), Ix(1)}, "Index exceeds array bounds"},
       {Mx, {Ix(1), Ix(3)}, "Index exceeds array bounds"},
+      {Wide, {Ix(7)}, "Index exceeds array bounds"},
+      {Wide, {Ix(3), Ix(1)}, "Index exceeds array bounds"},
+      {Wide, {Ix(1), Ix(4)}, "Index exceeds array bounds"},
+      {Tall, {Ix(4), Ix(1)}, "Index exceeds array bounds"},
+      {Tall, {Ix(1), Ix(3)}, "Index exceeds array bounds"},
+      {Wide, {Ix(Logical(Row({0, 0, 1}))), Colon()}, "Logical mask selects beyond array bounds"},
+      {Tall, {Colon(), Ix(Logical(Row({0, 0, 1})))}, "Logical mask selects beyond array bounds"},
       {MakeScalar(5), {Ix(2)}, "Index exceeds array bounds"},
       {MakeArray(512, 512), {Colon(), Ix(Row(std::vector<double>(513, 1.0)))}, "Array size limit is 262144 elements"},
   };
@@ -146,6 +183,78 @@
   const TArraySelection s = ResolveSelection(Mx, {Ix(Col({2, 3}))});
   EXPECT_EQ(s.Indices, (TIndexList{2, 1}));  // storage indices of M(2) and M(3)
   EXPECT_EQ(SelectorIndices(Colon(), 3), (TIndexList{0, 1, 2}));
+  // Going down a column moves by the number of columns in storage: 3 in Wide and 2 in Tall.
+  const TArraySelection wide = ResolveSelection(Wide, {Colon()});
+  EXPECT_EQ(wide.Indices, (TIndexList{0, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(wide.Rows, 6);
+  EXPECT_EQ(wide.Cols, 1);
+  const TArraySelection tall = ResolveSelection(Tall, {Colon()});
+  EXPECT_EQ(tall.Indices, (TIndexList{0, 2, 4, 1, 3, 5}));
+  // With two selectors the indices follow the rows of the result, here with its columns reversed.
+  const TArraySelection block = ResolveSelection(Tall, {Colon(), Ix(Row({2, 1}))});
+  EXPECT_EQ(block.Indices, (TIndexList{1, 0, 3, 2, 5, 4}));
+  EXPECT_EQ(block.Rows, 3);
+  EXPECT_EQ(block.Cols, 2);
+}
+
+// A(k) and A(row, col) must reach the same element in every small shape, for reading and writing.
+TEST(CalcCoreIndexing, LinearAndRowColumnIndicesReachTheSameElement) {
+  for (int rows = 1; rows <= 4; ++rows) {
+    for (int cols = 1; cols <= 4; ++cols) {
+      SCOPED_TRACE(std::to_string(rows) + 'x' + std::to_string(cols));
+      const TQuantity q = Numbered(rows, cols);
+      int linear = 0;  // counts down the columns, from one
+      for (int col = 0; col < cols; ++col) {
+        for (int row = 0; row < rows; ++row) {
+          ++linear;
+          const int storage = row * cols + col;
+          EXPECT_EQ(LinearToStorageIndex(q, linear - 1), storage);
+          EXPECT_EQ(ElementRe(IndexQuantity(q, {Ix(linear)}), 0), storage + 1.0);
+          EXPECT_EQ(ElementRe(IndexQuantity(q, {Ix(row + 1), Ix(col + 1)}), 0), storage + 1.0);
+          // Comparing the whole matrix also shows a write that lands on a second element.
+          TQuantity expected = q;
+          SetElement(expected, storage, -1);
+          TQuantity byLinear = q;
+          AssignSlice(byLinear, {Ix(linear)}, MakeScalar(-1));
+          EXPECT_EQ(Text(byLinear), Text(expected));
+          TQuantity byRowCol = q;
+          AssignSlice(byRowCol, {Ix(row + 1), Ix(col + 1)}, MakeScalar(-1));
+          EXPECT_EQ(Text(byRowCol), Text(expected));
+        }
+      }
+    }
+  }
+}
+
+// Whole rows, whole columns and A(:) are compared with computed values and then put together again.
+TEST(CalcCoreIndexing, WholeRowsAndColumnsRebuildTheMatrix) {
+  for (int rows = 1; rows <= 4; ++rows) {
+    for (int cols = 1; cols <= 4; ++cols) {
+      SCOPED_TRACE(std::to_string(rows) + 'x' + std::to_string(cols));
+      const TQuantity q = Numbered(rows, cols);
+      TQuantity byRows = MakeArray(rows, cols);
+      for (int row = 0; row < rows; ++row) {
+        std::vector<double> values;
+        for (int col = 0; col < cols; ++col) values.push_back(row * cols + col + 1);
+        const TQuantity part = IndexQuantity(q, {Ix(row + 1), Colon()});
+        EXPECT_EQ(Text(part), Text(Row(values)));
+        AssignSlice(byRows, {Ix(row + 1), Colon()}, part);
+      }
+      EXPECT_EQ(Text(byRows), Text(q));
+      TQuantity byCols = MakeArray(rows, cols);
+      for (int col = 0; col < cols; ++col) {
+        std::vector<double> values;
+        for (int row = 0; row < rows; ++row) values.push_back(row * cols + col + 1);
+        const TQuantity part = IndexQuantity(q, {Colon(), Ix(col + 1)});
+        EXPECT_EQ(Text(part), Text(Col(values)));
+        AssignSlice(byCols, {Colon(), Ix(col + 1)}, part);
+      }
+      EXPECT_EQ(Text(byCols), Text(q));
+      TQuantity byColon = MakeArray(rows, cols);
+      AssignSlice(byColon, {Colon()}, IndexQuantity(q, {Colon()}));
+      EXPECT_EQ(Text(byColon), Text(q));
+    }
+  }
 }
 
 TEST(CalcCoreIndexing, SliceAssignment) {
@@ -158,7 +267,8 @@
   // With one selector only the element count has to match, and values are placed down the columns:
   // 5, 6, 7, 8 gives [5, 7; 6, 8]. The target keeps its kind, so 5 stored in a logical array
   // becomes 1 and true stored in a numeric one becomes a plain 1. A unitless zero fits any unit,
-  // and a scalar zero target takes over the unit of the value.
+  // and a scalar zero target takes over the unit of the value. Six values written through a colon
+  // fill Wide in columns of two and Tall in columns of three.
   const std::vector<TCase> cases = {
       {A, {Ix(2)}, MakeScalar(7), "[10, 7, 30]"},
       {A, {Ix(Row({1, 2}))}, MakeScalar(0), "[0, 0, 30]"},
@@ -173,6 +283,17 @@
       {Mx, {Ix(2), Colon()}, Row({8, 9}), "[1, 2; 8, 9]"},
       {Mx, {Colon(), Colon()}, MakeScalar(0), "[0, 0; 0, 0]"},
       {Mx, {Ix(Row({2, 1})), Ix(2)}, Col({7, 8}), "[1, 8; 3, 7]"},
+      {Wide, {Ix(2)}, MakeScalar(9), "[1, 2, 3; 9, 5, 6]"},
+      {Wide, {Ix(Row({3, 5}))}, Row({7, 8}), "[1, 7, 8; 4, 5, 6]"},
+      {Wide, {Colon()}, Row({1, 2, 3, 4, 5, 6}), "[1, 3, 5; 2, 4, 6]"},
+      {Wide, {Ix(Logical(Mat(2, 3, {0, 1, 0, 1, 0, 1})))}, Row({7, 8, 9}), "[1, 8, 3; 7, 5, 9]"},
+      {Wide, {Colon(), Ix(3)}, Col({7, 8}), "[1, 2, 7; 4, 5, 8]"},
+      {Wide, {Ix(2), Colon()}, Row({7, 8, 9}), "[1, 2, 3; 7, 8, 9]"},
+      {Wide, {Ix(Row({2, 1})), Ix(Row({3, 1}))}, Mat(2, 2, {7, 8, 9, 10}), "[10, 2, 9; 8, 5, 7]"},
+      {Tall, {Ix(2)}, MakeScalar(9), "[1, 2; 9, 4; 5, 6]"},
+      {Tall, {Colon()}, Col({1, 2, 3, 4, 5, 6}), "[1, 4; 2, 5; 3, 6]"},
+      {Tall, {Ix(3), Colon()}, Row({7, 8}), "[1, 2; 3, 4; 7, 8]"},
+      {Tall, {Colon(), Ix(2)}, Col({7, 8, 9}), "[1, 7; 3, 8; 5, 9]"},
       {Row({1, 2}, Metre), {Ix(1)}, MakeScalar(0), "[0, 2] m"},
       {Row({1, 2}, Metre), {Ix(2)}, MakeScalar(5, Metre), "[1, 5] m"},
       {Logical(Row({0, 0})), {Ix(1)}, MakeScalar(5), "[1, 0] (logical)"},
@@ -202,7 +323,8 @@
   };
   // With two selectors the orientation counts too, so a row does not fit a 2 x 1 column selection.
   // An empty value is refused rather than deleting elements. Unlike a scalar zero, an all-zero
-  // array does not take over the unit of the value.
+  // array does not take over the unit of the value. Tall has as many elements as Wide, so only the
+  // comparison of rows and columns can refuse it.
   const std::vector<TCase> cases = {
       {A, {Ix(Row({1, 2}))}, Row({7, 8, 9}),
        "Slice assignment sizes must agree; array deletion is not supported"},
@@ -210,6 +332,13 @@
       {A, {Ix(Logical(Row({1, 0, 0})))}, Row({}),
        "Slice assignment sizes must agree; array deletion is not supported"},
       {Mx, {Colon(), Ix(1)}, Row({5, 6}), "Slice assignment rows and columns must agree"},
+      {Wide, {Colon(), Ix(3)}, Row({7, 8}), "Slice assignment rows and columns must agree"},
+      {Wide, {Ix(2), Colon()}, Col({7, 8, 9}), "Slice assignment rows and columns must agree"},
+      {Wide, {Colon(), Colon()}, Tall, "Slice assignment rows and columns must agree"},
+      {Wide, {Colon()}, Row({1, 2, 3, 4, 5}),
+       "Slice assignment sizes must agree; array deletion is not supported"},
+      {Wide, {Ix(3), Ix(1)}, MakeScalar(1), "Index exceeds array bounds"},
+      {Tall, {Ix(1), Ix(3)}, MakeScalar(1), "Index exceeds array bounds"},
       {Row({1, 2}, Metre), {Ix(1)}, MakeScalar(2), "Slice assignment requires compatible dimensions"},
       {Row({0, 0}), {Ix(1)}, MakeScalar(2, Metre), "Slice assignment requires compatible dimensions"},
       {A, {Ix(1), Ix(1), Ix(1)}, MakeScalar(1), "Use A(indices) or A(rows, columns)"},
@@ -237,6 +366,13 @@
   EXPECT_EQ(Text(a), "[9, 2, 3]");
   EXPECT_EQ(Text(copy), "[1, 2, 3]");
   EXPECT_FALSE(a.Items.SharesStorageWith(copy.Items));
+  // The same for a column, whose elements lie apart in storage.
+  TQuantity wide = Wide;
+  EXPECT_TRUE(wide.Items.SharesStorageWith(Wide.Items));
+  AssignSlice(wide, {Colon(), Ix(3)}, MakeScalar(9));
+  EXPECT_EQ(Text(wide), "[1, 2, 9; 4, 5, 9]");
+  EXPECT_EQ(Text(Wide), "[1, 2, 3; 4, 5, 6]");
+  EXPECT_FALSE(wide.Items.SharesStorageWith(Wide.Items));
 }
 
 // A loop that fills a large array element by element must not copy the array on every write.
@@ -252,3 +388,24 @@
   EXPECT_EQ(a.Items.Data(), before);
   EXPECT_EQ(LinearElementAt(a, 6).Re, 3.0);
 }
+
+// As above for an array with more columns than rows, where each write must also find its place.
+TEST(CalcCoreIndexing, SliceAssignmentOnUnsharedWideArrayWritesInPlace) {
+  TQuantity a;
+  InitArray(a, 256, 1024);
+  const TComplexValue* before = a.Items.Data();
+  // The first column holds 256 elements, so linear index 257 is row 1, column 2, stored at 1.
+  AssignSlice(a, {Ix(257)}, MakeScalar(3));
+  // Row 2 is stored at 1024 to 2047; the last column then overwrites its last element.
+  AssignSlice(a, {Ix(2), Colon()}, MakeScalar(5));
+  AssignSlice(a, {Colon(), Ix(1024)}, MakeScalar(7));
+  EXPECT_EQ(a.Items.Data(), before);
+  EXPECT_EQ(ElementRe(a, 1), 3.0);
+  EXPECT_EQ(LinearElementAt(a, 256).Re, 3.0);
+  EXPECT_EQ(ElementRe(a, 1023), 7.0);
+  EXPECT_EQ(ElementRe(a, 1024), 5.0);
+  EXPECT_EQ(ElementRe(a, 2046), 5.0);
+  EXPECT_EQ(ElementRe(a, 2047), 7.0);
+  EXPECT_EQ(ElementRe(a, 2048), 0.0);
+  EXPECT_EQ(ElementRe(a, ElementCount(a) - 1), 7.0);
+}
